The gate of `CDoubleJournal` is unreliable for tests that hold calls. If an operation is held as "g_pRuntimeControl.SetBusy", `WaitForHeld("SetBusy", …)` times out although a call stands at the gate, and `Release("SetBusy")` does not let it go. `Release` followed at once by `Hold` can also catch the same call again.

Let the short and the full name be used interchangeably for holding, waiting and releasing; releasing by either name should end every hold on that operation. `Release` and `ReleaseAll` should return only once the calls they let go have passed, unless another thread holds them again meanwhile.

The gate consists of two containers: `setHeld`, with the names that a test has held, and `listWaiting`, with the full operation names of the calls that stand there. `WaitAtGate` appends the operation, waits on the condition variable until `IsHeld` is false for it, and then removes it again. I find two separate weaknesses here: one in how names are compared, and one in what `Release` promises.

The name comparison has a direction. `Names` takes the pattern first and the full name second, and it accepts an equal text or one that ends in a dot followed by the pattern. That is right for deciding whether a hold applies to an incoming call, because the call always arrives with its object: a hold on "SetBusy" and a hold on "g_pRuntimeControl.SetBusy" both stop a call of "g_pRuntimeControl.SetBusy".

`WaitForHeld` passes its own argument to `IsHeld`, however, and that argument may be the short name. With a hold on "g_pRuntimeControl.SetBusy" and `WaitForHeld("SetBusy", 1000)`, `IsHeld` asks whether "SetBusy" equals the long text or ends in a dot and the long text. It does neither, so the predicate is false at every wake. The function returns false after 1000 milliseconds, although the call is in `listWaiting`.

The remedy is to ask about the call and not about the argument. A waiting entry satisfies the predicate when `Names(strOperation, strWaiting)` is true and `IsHeld(strWaiting)` is true as well. In the example the waiting entry is "g_pRuntimeControl.SetBusy". It ends in ".SetBusy" and it equals the held name, so the answer is true as soon as the call stands there. Every combination that gives true today still does, because a hold that matches the argument also matches any longer name that ends in the argument after a dot.

`Release` is stricter still, because it removes only the exact text. After a hold on "g_pRuntimeControl.SetBusy", `Release("SetBusy")` removes nothing, and the call stays at its gate. The reverse fails in the same way. Since the class lets an operation be named with or without its object, I want a release to recognise the hold in either form. That needs a comparison in both directions, which I put in a small helper, `SameOperation`, on top of `Names`.

Matching both ways does not blur two different objects. "g_pRuntimeControl.SetBusy" and "g_pPrcListControl.SetBusy" are neither equal nor the end of one another after a dot, so releasing one leaves a hold on the other alone. A hold on plain "SetBusy" is a single entry, though, and releasing it by one full name ends it for every object. I accept that, because the short form is documented for operations whose name no other object has. If a test holds the operation under both names, one release removes both entries.

The second weakness is a race. `Release` removes the name, calls `notify_all` and returns. The released thread still has to wake, take the mutex and evaluate its predicate. If the test calls `Hold` with the same name before that happens, the thread finds the operation held again and goes on waiting. A test that wants to let one call through and stop the next one can therefore stop the same call twice, depending on scheduling.

The stale entry also misleads `WaitForHeld`. After `Release` and an immediate `Hold`, the old call is still in `listWaiting` and a hold matches it again, so the wait succeeds at once. The test then believes that a new call has arrived, which makes the failure hard to understand from the outside.

One solution would be to give each waiting call a ticket that `Release` marks as let go. That needs a new member in the class, or some encoding inside the strings of `listWaiting`, since two calls of one operation have identical entries. It is simpler to let `Release` and `ReleaseAll` wait, after their notification, until no entry in `listWaiting` is without a hold. The state for that question already exists, and the releasing thread cannot reach its next `Hold` too early.

For this to work, a call must announce its departure. `WaitAtGate` removes its entry silently today, so a releasing thread that waits on the list could sleep on until some other notification, such as the one from `Leave` at the end of the call. I therefore add a `notify_all` after `removeOne`. Duplicate entries are no problem, because each call removes one occurrence and the release goes on only when the last unheld one is gone.

`Hold` must notify too, and this is the case that is easiest to miss. Suppose one thread is waiting inside `Release` while another thread holds the operation again. The call at the gate wakes, finds itself held and goes back to sleep without leaving the list. The condition of the release is now satisfied, because the entry has a hold again, but without a notification from `Hold` nobody would evaluate it. With the notification the release returns, and the call stays where the other thread wants it.

I do not see a new deadlock in the waiting release. A call that leaves the gate needs only the journal's mutex, which the condition variable gives up while the releasing thread sleeps. The releasing thread cannot itself be one of the calls at the gate, since that thread is blocked there. The teardown of the double calls `ReleaseAll`, then `WaitForEnd`, then `Clear`, and that order keeps working, because the first step now just returns a little later. When no call is at the gate, the list is empty and both release functions return immediately.

`IsHeld` and the condition for a release need the same test over `setHeld`, so I put it in a file-local function, `KeepsAtGate`, and let `IsHeld` delegate to it. A second one, `AllKept`, applies it to every entry of the waiting list. Both take the containers as arguments, so the class keeps its declaration, and both are called with the mutex held, as `IsHeld` is.

Tests should pin down the two mixed forms: hold by the full name and then wait and release by the short one, and hold by the short name and release by the full one. A third should hold an operation, wait for a call to stand there, release and hold again without a pause, and check that the first call finishes and only a second call is stopped. It is worth repeating that sequence many times, because today it may pass by luck. A last one should check that releasing one object's operation leaves the same operation of another object held.

@@ -4,6 +4,11 @@
  * every waiter, so each change that a waiter may need calls notify_all. A call comes in through
  * Enter, which returns a CCallGuard whose end calls Leave. A name matches an operation when it is
  * the whole text or its end after a dot: "SetBusy" matches "g_pRuntimeControl.SetBusy".
+ *
+ * The gate: a call stands in listWaiting from the moment it finds its operation held until it goes
+ * on. Release and ReleaseAll come back only when the calls that they let go have left that list, so
+ * a Hold that follows at once stops later calls only. An operation may be held by its short name
+ * and asked for or released by its full one, or the other way round.
  */
 #include "double/CDoubleJournal.h"
 
@@ -21,6 +26,28 @@
 bool Names(const QString& strName, const QString& strOperation)
 {
     return strName == strOperation || strOperation.endsWith(QLatin1Char('.') + strName);
+}
+
+/// Whether a hold and a caller of Release mean the same operation. Either may have left out the
+/// object, so the match goes both ways. Where both name an object, it must be the same one.
+bool SameOperation(const QString& strHeld, const QString& strName)
+{
+    return Names(strHeld, strName) || Names(strName, strHeld);
+}
+
+/// Whether one of the holds stops a call of the operation. strOperation is the full name.
+bool KeepsAtGate(const QSet<QString>& setHeld, const QString& strOperation)
+{
+    return std::any_of(setHeld.cbegin(), setHeld.cend(),
+                       [&strOperation](const QString& strHeld) { return Names(strHeld, strOperation); });
+}
+
+/// False while a call is still in the list although no hold stops it any more: it has been let go
+/// but has not woken yet. True for an empty list.
+bool AllKept(const QStringList& listWaiting, const QSet<QString>& setHeld)
+{
+    return std::all_of(listWaiting.cbegin(), listWaiting.cend(),
+                       [&setHeld](const QString& strWaiting) { return KeepsAtGate(setHeld, strWaiting); });
 }
 
 /// Which of the panel's threads this is. Pool threads and threads that Qt did not start are told by
@@ -81,13 +108,17 @@
 
 void CDoubleJournal::WaitAtGate(std::unique_lock<std::mutex>& lock, const QString& strOperation)
 {
-    if (IsHeld(strOperation)) {
-        // listWaiting lets WaitForHeld see the call at its gate. The wait wakes on every notify
-        // and goes on only once no held name matches.
-        listWaiting.append(strOperation);
-        condition.wait(lock, [this, &strOperation] { return !IsHeld(strOperation); });
-        listWaiting.removeOne(strOperation);
-    }
+    if (!IsHeld(strOperation)) {
+        return;
+    }
+    // listWaiting lets WaitForHeld see the call at its gate, and lets Release see when it has gone
+    // on. The wait wakes on every notify and goes on only once no held name matches.
+    listWaiting.append(strOperation);
+    condition.wait(lock, [this, &strOperation] { return !IsHeld(strOperation); });
+    // Two calls of one operation have equal entries; each takes away one of them.
+    listWaiting.removeOne(strOperation);
+    // Whoever let this call go waits until it has left the list.
+    condition.notify_all();
 }
 
 void CDoubleJournal::Leave()
@@ -121,20 +152,34 @@
 {
     const std::lock_guard<std::mutex> lock(mutex);
     setHeld.insert(strOperation);
+    // A Release on another thread may be waiting for a call that this hold stops again. That call
+    // does not leave the list now, so the Release has to look once more.
+    condition.notify_all();
 }
 
 void CDoubleJournal::Release(const QString& strOperation)
 {
-    const std::lock_guard<std::mutex> lock(mutex);
-    setHeld.remove(strOperation);
-    condition.notify_all();
+    std::unique_lock<std::mutex> lock(mutex);
+    // The hold may have been set by the other name of the operation, or by both.
+    for (auto it = setHeld.begin(); it != setHeld.end();) {
+        if (SameOperation(*it, strOperation)) {
+            it = setHeld.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    condition.notify_all();
+    // Without this wait, a Hold right after the Release could catch a call that was just let go.
+    condition.wait(lock, [this] { return AllKept(listWaiting, setHeld); });
 }
 
 void CDoubleJournal::ReleaseAll()
 {
-    const std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     setHeld.clear();
     condition.notify_all();
+    // As in Release: the gate is empty afterwards, unless another thread holds something again.
+    condition.wait(lock, [this] { return AllKept(listWaiting, setHeld); });
 }
 
 int CDoubleJournal::CallCount(const QString& strOperation) const
@@ -155,19 +200,20 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     const auto fnStands = [&] {
-        // A held name and a call waiting at the gate must both match; an operation that is held
-        // with no call at the gate is not enough.
-        return IsHeld(strOperation) && std::any_of(listWaiting.cbegin(), listWaiting.cend(), [&](const QString& strWaiting) {
-                   return Names(strOperation, strWaiting);
-               });
+        // One call must satisfy both: it has the name asked for, and a hold still stops it. An
+        // operation that is held with no call at the gate is not enough. IsHeld gets the name of
+        // the call, which is always full; strOperation may be shorter than the held name.
+        return std::any_of(listWaiting.cbegin(), listWaiting.cend(), [&](const QString& strWaiting) {
+            return Names(strOperation, strWaiting) && IsHeld(strWaiting);
+        });
     };
     return condition.wait_for(lock, std::chrono::milliseconds(nTimeout), fnStands);
 }
 
 bool CDoubleJournal::IsHeld(const QString& strOperation) const
 {
-    return std::any_of(setHeld.cbegin(), setHeld.cend(),
-                       [&strOperation](const QString& strHeld) { return Names(strHeld, strOperation); });
+    // Called with the mutex held, and with the full name of a call.
+    return KeepsAtGate(setHeld, strOperation);
 }
 
 // Called with the mutex held.
